The introduction and completion screens assume that the game they started drawing is still the current one when the pass ends. If New Game or Load Game is handled while one of these passes is under way, the old pass still writes its own state over the new game. The introduction can send the new game straight into a jump or take a pass from its countdown. The completion screen can set a loaded jump's map to ground size and close its parachute. Once a game has been replaced, the interrupted pass should leave the new game's state alone and not delay it.

Both screens do their drawing first and their bookkeeping last. DrawIntroScreen clears the playfield, fills the gradient, draws the texts, presents two frames with a sleep after each, and then increments IntroCount. When the count reaches 5, it sets IntroCount to 0 and GameState to StateJump. DrawCompleteScreen draws its texts, calls PollControls, and then sets MapWidth and MapHeight to kGroundSize and ChuteOpen to False. None of these writes checks whether the game in memory is still the one the pass began with.

That matters because a pass is not closed to window events. GradientFill has a third parameter named ExtraYield, which suggests that it hands control to the event pump, and it probably does so to some degree even when the argument is false, as it is on these two screens. PresentFrame may also wait for its slot, and PollControls runs code that responds to the player. A menu command such as New Game or Load Game can therefore run in the middle of a pass, after which the old pass carries on with fields that now belong to another game.

Take the introduction with IntroCount at 4 on entry, and suppose New Game is handled during GradientFill and puts GameState at StateSelect. If the command leaves IntroCount at 4, the present lines raise it to 5, reset it to 0 and set GameState to StateJump, so the player is thrown into a jump without having chosen a faller. If the command sets IntroCount to 0, the old pass raises it to 1, and unless something resets it later, the next introduction has four passes instead of five.

In the same case, the new lines find after GradientFill that the game has been replaced, and they return. GameState stays at StateSelect and IntroCount stays at whatever the command left in it, 0 or 4. The old pass no longer decides anything for the new game, which is the property I want. Whether the command resets IntroCount is its own business, and it probably does.

The completion screen has the same fault with a different result. Suppose Load Game is handled during a pass and leaves MapWidth and MapHeight at 100 for a fall that is just beginning. The present lines end by setting both to kGroundSize, which is 1400. A faller whose map has reached that size counts as landed, so the loaded jump could be over before it starts unless later code resets the map. With the new lines, both values stay at 100 and ChuteOpen keeps the loaded value.

The class already has what is needed to detect this. gamesBegun_ counts the new and loaded games so far, and GameReplacedSince takes such a count and answers whether the game has changed since. I take the count at the top of each screen function and ask GameReplacedSince at the points where events may have been handled. I still have to confirm that its body compares only the counter and does not also require the jump state, because both screens run outside a jump.

I considered comparing GameState with its value on entry instead. That would miss a saved game that is loaded during the introduction and opens on the introduction again: the state would be equal on both sides while the game had changed. The counter distinguishes that case, and it also covers New Game, so one test is enough.

Another option for the completion screen is to move the three map and parachute writes to the top of the function, before anything can handle an event. That would also protect a loaded game. However, it would change the order for the ordinary case, because anything PollControls sets in those fields would then survive, while today the writes after it win. Keeping the writes last and skipping them only for a replaced game leaves an undisturbed pass exactly as it is.

The introduction needs its checks in particular places. The first comes right after GradientFill, before the caption is looked up from Level, because by then Level may belong to the new game. The other two come after each PresentFrame and before the sleep that follows. Clock documents Sleep as blocking without handling any window event, so nothing can replace the game between that check and the increment of IntroCount, and a further check after the sleep would be pointless.

Checking before the sleep also matters for the delay. Today a pass that was interrupted early still sleeps 570 ms and then 500 ms before the new game gets its first pass. With the checks, a replacement found after GradientFill skips both sleeps, and one found after the first PresentFrame does too. Since presenting, checking and sleeping must happen in that order both times, I put them in a small local lambda that takes the duration and reports whether the pass may go on.

On the completion screen, one check after GradientFill covers everything from the CheckHighScore call onwards, because the only step in between is clearing the playfield. It returns before the texts are drawn and before PollControls, so the old screen does not poll the controls on behalf of the new game. A second check is needed after PollControls, because a replacement there would otherwise still be followed by the three writes.

An interrupted pass leaves a partly drawn back buffer. I accept that: the next pass draws the new game's screen, and finishing the old one would only show outdated text. One comment does become false. IntroCount no longer counts every call to the introduction, only the passes that are shown to the end, so its comment has to say so. The total of 5350 ms for five full passes still holds.

Tests should run a game command from inside a pass, for example from the event pump or from a stand-in surface, with IntroCount at 4, and check that GameState and IntroCount are those the command set and that the clock has not slept afterwards. A second case should load a jump during the completion screen and check MapWidth, MapHeight and ChuteOpen. An undisturbed introduction should still present ten frames, sleep 5350 ms and reach StateJump, and an undisturbed completion pass should still leave the map at 1400 with the parachute closed.

@@ -79,7 +79,11 @@
     PollControls();
 }
 
+// New Game or Load Game may be handled while a pass of this screen is under way. Level, IntroCount
+// and GameState then belong to the new game, so the pass ends at its next check and leaves them
+// as the command set them.
 void frmMain::DrawIntroScreen() {
+    const int game = gamesBegun_;
     // Bonus sites begin at jump 4, so a lower level is raised to 4 before the wind is drawn.
     if (BonusSites == True && Level < 4) Level = 4;
     platform_.random.Randomize();
@@ -90,6 +94,8 @@
     WindDirection = kWindByDraw[draw];
     dx_.ClearPlayfield();
     if (Checked(MenuItem::Gradients)) dx_.GradientFill(false, true, false);
+    // The fill may have handled window events: from here on Level could be another game's.
+    if (GameReplacedSince(game)) return;
     // CaptionOfLevel gives null outside levels 1 to 5. In that case neither the course picture nor
     // the place caption is drawn, but the jump number still is.
     const LevelCaption* caption = CaptionOfLevel(Level);
@@ -100,26 +106,40 @@
     if (caption) dx_.DrawText(caption->x, 205, caption->text);
     dx_.DrawText(143, 70, "Land in Target!");
     dx_.DrawText(165, 190, "Jump " + std::to_string(Level));
+    // Presents the frame and holds it; false when the game was replaced meanwhile. The check comes
+    // before the sleep, so a new game does not wait for the old one's introduction. None is needed
+    // after it, because Sleep handles no window event.
+    const auto showFor = [this, game](int milliSeconds) {
+        dx_.PresentFrame();
+        if (GameReplacedSince(game)) return false;
+        platform_.clock.Sleep(milliSeconds);
+        return true;
+    };
     // The frame is presented twice, once before "Get Ready!" and once after it, with sleeps of 570
     // and 500 ms, so the second line appears after a pause.
-    dx_.PresentFrame();
-    platform_.clock.Sleep(570);
+    if (!showFor(570)) return;
     dx_.DrawText(152, 220, "Get Ready!");
-    dx_.PresentFrame();
-    platform_.clock.Sleep(500);
+    if (!showFor(500)) return;
     ++IntroCount;
-    // IntroCount counts the calls to this screen. On the fifth call it returns to 0 and the state
-    // moves to StateJump, so the intro takes five passes, or 5350 ms of sleeps.
+    // IntroCount counts the passes of this screen that were shown to the end; a pass cut short by
+    // another game does not count. On the fifth it returns to 0 and the state moves to StateJump,
+    // so the intro takes five full passes, or 5350 ms of sleeps.
     if (IntroCount == 5) {
         IntroCount = 0;
         GameState = StateJump;
     }
 }
 
+// As on the introduction screen, a game begun or loaded during the pass ends it: the map size and
+// the chute are then the new game's and stay as they are.
 void frmMain::DrawCompleteScreen() {
+    const int game = gamesBegun_;
     CheckHighScore();  // winning a session can set the record too
     dx_.ClearPlayfield();
     if (Checked(MenuItem::Gradients)) dx_.GradientFill(false, true, false);
+    // Neither the texts below nor the controls polled after them are for a game that has just
+    // taken this one's place.
+    if (GameReplacedSince(game)) return;
     dx_.SetForeColor(kWhite);
     dx_.DrawText(70, 80, "Skyplunger Extraordinaire");
     dx_.DrawImage(65, 154, 64, 64, Player.Sprite, DDBLT_KEYSRC, 0);
@@ -130,7 +150,9 @@
     DrawMakerLines();
     PollControls();
     // After the screen is drawn, the map size is set back to kGroundSize in both directions and
-    // the chute is marked closed.
+    // the chute is marked closed. A map of that size means a faller who has landed, so a jump
+    // loaded while the controls were polled must not get it.
+    if (GameReplacedSince(game)) return;
     MapWidth = kGroundSize;
     MapHeight = kGroundSize;
     ChuteOpen = False;
